The keyboard tests for the option popups barely exercise a focused drawn jumper. Space on it is checked, but Enter is not. Shift+Tab is checked for a single step that never reaches the jumper. Escape is said to close a popup wherever its focus is, yet in the clock popup it is pressed only from the combo box.

Please cover Enter on the focused clock jumper, a full Shift+Tab round of the clock popup, and Escape with the jumper focused. A drawn control has no window of its own, so its keys could break while the windowed controls still work.

The jumper is a drawn control, so its parent's window holds the toolkit's focus for it. Every key meant for it passes through a redirection that a windowed control such as the combo box does not need. A regression there would leave the combo box and the buttons working while the jumper goes dead, so the jumper deserves its own cases for each key that matters: Shift+Tab, Enter and Escape.

Today the backward walk in the clock popup is one step. The test asserts that the focus is on `clockStops.back()`, sends one `Key_Backtab` with Shift, and expects `clockStops[clockStops.size() - 2]`. Neither the jumper nor the wrap from the first stop to the last is reached backwards. The comment above it speaks of going back from the combo box, although the walk starts at the last stop. I want a full backward round instead, which still includes that first step with the same expectation.

For step `i`, counted from 1, the expected index is `(2 * stops - 1 - i) % stops`. With six stops as an example, step 1 gives 10 % 6, which is 4, the stop before the last, exactly what the single step expects now. Step 5 gives 0, the first stop, and step 6 gives 11 - 6, which is 5, the last stop again. Adding `2 * stops` keeps the unsigned arithmetic from going below zero. Because the round ends on the last stop and not one before it, the walk to the jumper that follows needs two Tabs instead of three. The fixed count and the `ASSERT_EQ` after it stay, so that part remains just as strict.

Enter on a drawn control is documented to do what a click does, the same as Space. I give it a test of its own in place of another key press after the Space check. The jumper is toggled by then, and a second click might not simply open it again, since a radio panel hosting jumpers can have its say in a click. A freshly opened popup avoids relying on that. The test first asserts that the jumper is open, then presses `Key_Return` and expects one `OnClick`, a closed jumper and `ItemIndex()` equal to 1. Counting the clicks matters, because a key handled on both press and release would otherwise show up only as a confusing final state.

Two more expectations belong to Enter in particular. The popup must still be visible, since a dialog may pass Enter on to a button, and the focus must still be on the jumper, so that the user can carry on from there. Wrapping the bound handler, and calling it from the wrapper, keeps the combo box following the jumper as it does in the program.

For Escape, the existing block focuses `ClockBox`, presses the key, and checks that the popup is hidden and that the highlight's `Hover()` is false. I run the same block for two starting controls, the combo box and the jumper, with both expectations for each. The combo box pass does what the block does now. The jumper has no `SetFocus` of its own, because `TGraphicControl` offers only `TabStop` and `Focused`, so Tab has to take the focus there. Setting the focus on the combo box first gives both passes a known start, which is useful because the popup is being reopened and may remember an earlier focus.

Both the Enter test and the Escape loop need to tab to a given control, so a small fixture helper, `TabTo`, is worthwhile. It stops at once when the control already has the focus, which suits the combo box pass, and it gives up after ten Tabs so that a broken tab order cannot hang the run. A fatal assertion inside a helper returns only from the helper, so the callers assert `Focus()` themselves, and a miss ends the test before the key under test is sent.

I keep the Escape cases to these two controls. They cover a windowed control and a drawn one, which is the distinction that matters here. The summary at the top should mention Enter on a jumper as well. No program code needs to change, as the cases pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // Keyboard and pointer in the option popups as on the old platform: Tab through every control
-// (drawn jumpers included) in the order the eye reads them, with Space on a jumper, the radio
-// group's single tab stop and its arrow keys, Enter on buttons and Escape on popups, the
+// (drawn jumpers included) in the order the eye reads them and back, with Space and Enter on a
+// jumper, the radio group's single tab stop and its arrow keys, Enter on buttons and Escape on
+// popups (from a windowed control and from a drawn one), the
 // circles of the main window as tab stops pressed by Space and Enter, focus marks that show
 // once the keyboard is in use, clicks on the whole bounds of check boxes and radio buttons,
 // clicks on drawn controls that leave the focus alone, and the double click on a jumper.
@@ -51,6 +52,12 @@
             return nullptr;
         TControl* drawn = FocusedDrawnChild(control);
         return drawn != nullptr && control->ClientWidget()->hasFocus() ? drawn : control;
+    }
+    // Tabs on until `stop` has the focus, giving up after ten Tabs; the caller checks Focus().
+    static void TabTo(const TControl* stop)
+    {
+        for (int i = 0; i < 10 && Focus() != stop; ++i)
+            Key(Qt::Key_Tab);
     }
 
     // A left click at `p` of the widget, as the window system delivers it (so that it may move
@@ -94,13 +101,16 @@
         Key(Qt::Key_Tab);
         EXPECT_EQ(Focus(), clockStops[i % clockStops.size()]) << "Tab number " << i + 1 << " (round the window)";
     }
-    // Back from the combo box: the last stop, then the one before it.
+    // Shift+Tab takes the same stops backwards, from the last one round to itself.
     ASSERT_EQ(Focus(), clockStops.back());
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focus(), clockStops[clockStops.size() - 2]);
-
-    for (int i = 0; i < 3; ++i)
-        Key(Qt::Key_Tab); // Done, combo box, jumper
+    const std::size_t stops = clockStops.size();
+    for (std::size_t i = 1; i <= stops; ++i) {
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Focus(), clockStops[(2 * stops - 1 - i) % stops]) << "Shift+Tab number " << i;
+    }
+
+    for (int i = 0; i < 2; ++i)
+        Key(Qt::Key_Tab); // combo box, jumper
     ASSERT_EQ(Focus(), form->ClockJumper);
     EXPECT_TRUE(form->ClockJumper->Focused());
     const bool closed = form->ClockJumper->Closed();
@@ -120,6 +130,26 @@
         Key(Qt::Key_Tab);
         EXPECT_EQ(Focus(), stop) << stop->Name();
     }
+}
+
+TEST_F(KeyboardTest, EnterOnTheFocusedJumperIsOneClickAndLeavesThePopupOpen)
+{
+    TPopupForm* clock = Open(form->ClockHighlight);
+    int clicks = 0;
+    TNotifyEvent bound = form->ClockJumper->OnClick;
+    form->ClockJumper->OnClick = [&](TObject* sender) {
+        ++clicks;
+        bound(sender);
+    };
+    TabTo(form->ClockJumper);
+    ASSERT_EQ(Focus(), form->ClockJumper);
+    ASSERT_FALSE(form->ClockJumper->Closed());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form->ClockJumper->Closed());
+    EXPECT_EQ(form->ClockBox->ItemIndex(), 1) << "the handlers follow";
+    EXPECT_TRUE(clock->Visible()) << "Enter presses the jumper, not a button of the popup";
+    EXPECT_EQ(Focus(), form->ClockJumper) << "the focus stays on the jumper";
 }
 
 TEST_F(KeyboardTest, TheFocusedJumperIsFramedInTheFocusColour)
@@ -257,13 +287,16 @@
 
     // Escape closes a popup as its close box does, wherever its focus is and however it was
     // opened: from the menu, or pinned by a click on the circle.
-    TPopupForm* clock = Open(form->ClockHighlight);
-    form->ClockBox->SetFocus();
-    Pump();
-    ASSERT_EQ(Focus(), form->ClockBox);
-    Key(Qt::Key_Escape);
-    EXPECT_FALSE(clock->Visible());
-    EXPECT_FALSE(form->ClockHighlight->Hover()) << "the close handler ran: the circle is dark again";
+    for (TControl* focused : {static_cast<TControl*>(form->ClockBox), static_cast<TControl*>(form->ClockJumper)}) {
+        TPopupForm* clock = Open(form->ClockHighlight);
+        form->ClockBox->SetFocus();
+        Pump();
+        TabTo(focused); // a drawn jumper gets the focus by Tab only
+        ASSERT_EQ(Focus(), focused) << focused->Name();
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(clock->Visible()) << "Escape on " << focused->Name();
+        EXPECT_FALSE(form->ClockHighlight->Hover()) << "the close handler ran: the circle is dark again";
+    }
 
     form->TermHighlight->Perform(CM_MOUSEENTER, 0, 0);
     form->TermHighlight->Click();
